When the 64-port end-to-end download test fails, its output rarely says why. A missing image and a wrong one look alike, and a port folder that does not exist throws out of the test body, so the end-of-operations checks never run. A timeout prints a bare port number, and a long list of open files or mapped regions hides the entry that leaked. Failures should name the port or file concerned and say what was stored, seen or left behind, without dumping whole images. What the test accepts as a pass must stay the same.

The checks in this test are strict enough, but what they print when they fail is thin. With 64 ports and several images per port, a failure may be hard to reproduce, so the first output has to carry the diagnosis. I want each failure to answer the question I would otherwise reach for a debugger to settle.

The image comparison is the worst case. `EXPECT_TRUE(Received(folder, id) == expected) << port << " " << id` collapses everything to a bool. `Received` returns the text "(missing)" when no file matches, and that text is only ever compared, never printed. A file that was not stored, a truncated file and a file with one wrong byte therefore all give the same message.

There is also a path on which the test does not report a failed check at all. `Received` builds `fs::directory_iterator(portFolder)` without an `error_code`, so a port folder that does not exist throws a `filesystem_error` out of the test body. `EndOperations` and the checks after it are then skipped, and the framework is abandoned while it still holds plain pointers to observers that are being destroyed. A device that never made its folder is exactly the kind of fault this test should report calmly.

I make `Received` return `std::optional<std::string>` and give the iterator an `error_code`. A folder that cannot be opened then yields the end iterator, the loop does not run, and the result is `std::nullopt`. That is more honest than a marker string, which the caller would have to compare against in order to recognise absence. The code already relies on C++17, so `std::optional` costs nothing new.

The comparison itself moves into `StoredExactly`, which returns a googletest `AssertionResult`. I considered switching to `EXPECT_EQ` on the two strings, but the present comment explains why that is unwanted: it would print whole images. An `AssertionResult` lets me choose the text and still keeps the check an `EXPECT_TRUE` at the call site. The type has to be written `::testing::AssertionResult`, because inside namespace `sable` a plain `testing` finds `sable::testing`, the support namespace.

Take the boot image, whose expected content is 70000 + 4096 = 74096 bytes. If port 7 stores just the 70000 bytes of the file, the present output says that the condition is false and adds "7 BootImg". Under the new code the explanation reads "70000 bytes stored, 74096 expected, first difference at byte 70000", which points straight at the missing reserved room. If the sizes agree but byte 69632 is 12 where 30 belongs, the message ends with "at byte 69632: 12 instead of 30".

The first of those examples is also the edge case to watch. When one image is a prefix of the other, `std::mismatch` returns an end iterator for the shorter one, and dereferencing it would be undefined behaviour. The four-iterator overload stops safely at the shorter end, and I print the pair of bytes only if neither iterator is at its end. The bytes go through `unsigned char` to `int`, so they appear as values from 0 to 255 and not as raw characters.

For an absent image the useful question is what the folder does hold. `FolderContent` lists the names, says "nothing" for an empty folder, or gives the system's reason when the folder cannot be listed. The manifest check uses it too. At present a failed `EXPECT_NE` there prints `npos` as a large number and a port. `ReadFile` returns an empty string for a file it cannot open, so the manifest text alone would not tell an absent manifest from an empty one, while the folder listing does.

The waiting loop has a similar gap. `ASSERT_TRUE(observers[port - 1]->WaitForEnd()) << port` says that a port did not finish, although the observer has recorded every callback up to that moment, including the device's own messages. `ObserverEvent` already has a stream operator, so `Callbacks` only has to write the events out. The same text serves the two checks on the last event, where a download result other than success is usually explained by an earlier message or file result.

Progress callbacks need some care, because the observer interface promises one after each block, and images of this size would bury the rest of the log. I leave progress out unless it is the very last event, since in a stalled download that last block is the most valuable line. A port 7 that ends with result 1 then shows its begin, message and file-end lines, followed by `end(7, 1, 0, 0, "")`. An observer that saw nothing gives "no callbacks". `Events` returns a copy taken under the observer's lock, so it is safe to call while a device thread may still be running.

The leak checks compare vectors of strings with `EXPECT_EQ`. googletest prints only the start of a long container, and a process with several shared libraries probably has more mapped regions than that, so the one region that matters can fall into the cut-off part. `Changes` sorts copies of both listings and uses `std::set_difference` in each direction, which leaves just the entries that are gone and those that are new. The equality check still compares the original, unsorted vectors. If only the order differs, the message says so and does not show an empty list.

For that message to describe the listing that failed, the listing must be taken once. I store it in `mappedAfter` and `openAfter` and pass the same value to the comparison and to `Changes`. Calling the probe again inside the message could give a different answer from the one that was compared. Both probes stay where they are relative to `EndOperations` and `Release`, so what they prove is unchanged.

Three smaller checks name nothing useful today. The subscription check and the null-record check run in loops over the ports without saying which port failed, and `EXPECT_FALSE(IsFileHeldOpen(file))` does not say which file is still open. The first two get the port, and the third gets the file name through `WideToUtf8`, whose header is already included.

None of this alters a condition the test depends on: the images must still match byte for byte, the last event must still be a successful end, and the listings must still be equal. googletest evaluates the streamed operands only after a check has failed, so a passing run does not build the callback log or the listing differences. I see no need for separate tests of these helpers. What should be confirmed by hand is that a deleted port folder yields ordinary failures and that the run still reaches `EndOperations`.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_files.h"
@@ -49,9 +53,12 @@
   return bytes;
 }
 
-// The bytes a device stored for the file with that ID ("<index>_<ID>.bin").
-std::string Received(const fs::path& portFolder, const std::string& id) {
-  for (const auto& entry : fs::directory_iterator(portFolder)) {
+// The bytes a device stored for the file with that ID ("<index>_<ID>.bin"), or nothing when there
+// is no such file.
+std::optional<std::string> Received(const fs::path& portFolder, const std::string& id) {
+  // With an error_code, a folder that cannot be opened counts as empty and does not throw.
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(portFolder, ignored)) {
     const std::string name = entry.path().filename().string();
     const std::string suffix = "_" + id + ".bin";
     // The name has to be longer than the suffix, so at least one character of the index stands
@@ -60,8 +67,62 @@
       return sable::testing::ReadFile(entry.path());
     }
   }
-  // No image has this content, so a file that was not stored shows up as a failed comparison.
-  return "(missing)";
+  return std::nullopt;
+}
+
+// The names in a folder, or why it cannot be listed.
+std::string FolderContent(const fs::path& folder) {
+  std::error_code error;
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names += " " + entry.path().filename().string();
+  if (error) return folder.string() + " cannot be listed: " + error.message();
+  return folder.string() + " holds" + (names.empty() ? " nothing" : names);
+}
+
+// Whether a device stored exactly the expected bytes for that ID. A failure tells a missing file
+// from a wrong one and gives the sizes and the first difference, not the whole images.
+::testing::AssertionResult StoredExactly(const fs::path& portFolder, const std::string& id,
+                                         const std::string& expected) {
+  const std::optional<std::string> stored = Received(portFolder, id);
+  if (!stored) return ::testing::AssertionFailure() << "no image stored; " << FolderContent(portFolder);
+  if (*stored == expected) return ::testing::AssertionSuccess();
+  const auto [at, wanted] = std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << stored->size() << " bytes stored, " << expected.size() << " expected, first difference at byte "
+          << (at - stored->begin());
+  // When one image is the start of the other, there is no pair of bytes to show.
+  if (at != stored->end() && wanted != expected.end()) {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(*at)) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(*wanted));
+  }
+  return failure;
+}
+
+// What an observer saw, one callback per line. Progress comes once per block, so it is left out
+// unless it was the last thing to happen.
+std::string Callbacks(const std::vector<ObserverEvent>& events) {
+  if (events.empty()) return "no callbacks";
+  std::ostringstream out;
+  out << "callbacks:";
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].what != "progress" || i + 1 == events.size()) out << "\n  " << events[i];
+  }
+  return out.str();
+}
+
+// The entries that only one of two listings has; googletest prints just the start of a long one.
+std::string Changes(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  if (gone.empty() && added.empty()) return "the same entries in another order";
+  std::string text = "changes:";
+  for (const std::string& entry : gone) text += "\n  gone: " + entry;
+  for (const std::string& entry : added) text += "\n  new: " + entry;
+  return text;
 }
 
 TEST(DownloadEndToEndTest, SixtyFourPortsReceiveByteExactImages) {
@@ -94,7 +155,7 @@
       // Held by pointer, so the address given to the framework stays the same when the vector
       // grows.
       observers.push_back(std::make_unique<TestObserver>());
-      ASSERT_EQ(framework->SubscribeOperationObserver(port, observers.back().get(), 0), SABLE_S_OK);
+      ASSERT_EQ(framework->SubscribeOperationObserver(port, observers.back().get(), 0), SABLE_S_OK) << port;
     }
     // All ports are started before the first wait, so that the operations can overlap.
     for (uint32_t port = 1; port <= kPorts; ++port) {
@@ -104,39 +165,42 @@
           << port;
     }
     for (uint32_t port = 1; port <= kPorts; ++port) {
-      ASSERT_TRUE(observers[port - 1]->WaitForEnd()) << port;
+      ASSERT_TRUE(observers[port - 1]->WaitForEnd()) << port << " " << Callbacks(observers[port - 1]->Events());
     }
     for (uint32_t port = 1; port <= kPorts; ++port) {
       const std::vector<ObserverEvent> events = observers[port - 1]->Events();
-      ASSERT_EQ(events.back().what, "end") << port;
-      EXPECT_EQ(events.back().a, kSableDownloadSucceeded) << port;
+      ASSERT_EQ(events.back().what, "end") << port << " " << Callbacks(events);
+      EXPECT_EQ(events.back().a, kSableDownloadSucceeded) << port << " " << Callbacks(events);
       const fs::path folder = work / "devices" / ("port_" + std::to_string(port));
       for (const auto& [id, bytes] : images) {
         // A boot image travels as its private copy: the file, then the room reserved behind it.
         const std::string expected = id == "BootImg" ? bytes + std::string(4096, '\0') : bytes;
-        // For BootImg that makes 70000 + 4096 = 74096 bytes. Comparing inside EXPECT_TRUE keeps a
-        // mismatch from printing whole images; the port and ID name the failing one.
-        EXPECT_TRUE(Received(folder, id) == expected) << port << " " << id;
+        // For BootImg that makes 70000 + 4096 = 74096 bytes. The port and ID name the failing image.
+        EXPECT_TRUE(StoredExactly(folder, id, expected)) << port << " " << id;
       }
       const std::string manifest = sable::testing::ReadFile(folder / "manifest.txt");
-      EXPECT_NE(manifest.find("erased"), std::string::npos) << port;
+      // A manifest that is not there reads as empty; the folder's content tells the two apart.
+      EXPECT_NE(manifest.find("erased"), std::string::npos)
+          << port << " manifest: \"" << manifest << "\"; " << FolderContent(folder);
     }
     EXPECT_EQ(framework->EndOperations(), SABLE_S_OK);
     // Every device was stopped and released before the images went.
     for (uint32_t port = 1; port <= kPorts; ++port) {
       PortRecord* record = nullptr;
       framework->GetPortRecord(port, &record);
-      EXPECT_EQ(record, nullptr);
-    }
-    for (const WString& file : files) EXPECT_FALSE(IsFileHeldOpen(file));
+      EXPECT_EQ(record, nullptr) << port;
+    }
+    for (const WString& file : files) EXPECT_FALSE(IsFileHeldOpen(file)) << WideToUtf8(file);
     // Checked before Release, so EndOperations alone must have unmapped the images.
-    EXPECT_EQ(ListMappedFileRegions(), mappedBefore);
+    const std::vector<std::string> mappedAfter = ListMappedFileRegions();
+    EXPECT_EQ(mappedAfter, mappedBefore) << Changes(mappedBefore, mappedAfter);
     framework->Release();
     // The framework was given plain pointers to the observers, so they are closed only after it is
     // released.
     for (auto& observer : observers) observer->Close();
   }
-  EXPECT_EQ(ListOpenFiles(), openBefore);
+  const std::vector<std::string> openAfter = ListOpenFiles();
+  EXPECT_EQ(openAfter, openBefore) << Changes(openBefore, openAfter);
   WriteEnvironmentText(SABLE_WIDE("ROOK_DEVICE_ROOT"), nullptr);
   fs::remove_all(config.parent_path());
 }
